LinkPort and UnlinkPort each spell out by hand how a failure on a ports-directory entry is reported, so the same wording pattern stands three times and can drift apart. Have that report format defined once, with the current messages and return values unchanged.

Three failures concern the ports-directory entry itself: LinkPort cannot write it, UnlinkPort does not find it, and UnlinkPort cannot remove it. Each one assigns entry.string() plus a colon and a reason to strReport, then returns false. Only the reason differs. Because the format is repeated, a change to it has to be made three times. In UnlinkPort, the two four-line blocks also take more room than the conditions they belong to.

I want a small helper, FailEntry, in the unnamed namespace. It takes the entry, the reason and strReport, builds the text and always returns false. A failing branch then becomes a single return statement, and the two checks in UnlinkPort can be read one after the other. A helper that only built the string would still leave an assignment and a return false in every branch, so I prefer one that does both. Another option is to merge the two checks in UnlinkPort, since fs::remove also returns false for a missing file. That could change which message appears when the entry's status cannot be read, so I keep both conditions exactly as they are.

The order in LinkPort's failure branch matters: the temporary link must still be removed before the function returns, so fs::remove(temporary, ec) stays ahead of the call. That call may overwrite ec, but this is harmless because the report does not use ec. In UnlinkPort, a dangling link must still pass the first check, and it does because the is_symlink test is untouched.

For an entry /tmp/ports/COM3 that does not exist, UnlinkPort gives "/tmp/ports/COM3: no such port link" and false today, and FailEntry produces the same text and result. If the entry is a directory that is not empty, fs::remove fails and the report is "/tmp/ports/COM3: cannot remove" both before and after. PortMode.cpp passes the result and strReport on to Report, so the exact text matters. A test should pin down the full string together with the false result for these two cases.

@@ -29,6 +29,13 @@
     // Only a direct child of devDir whose name starts with "tty" counts; a path already under
     // serial/by-id does not.
     return device.parent_path() == devDir && device.filename().string().rfind("tty", 0) == 0;
+}
+
+// Puts "<entry>: <reason>" into strReport and returns false, for the caller to return in turn.
+bool FailEntry(const fs::path& entry, const std::string& strReason, std::string& strReport)
+{
+    strReport = entry.string() + ": " + strReason;
+    return false;
 }
 } // namespace
 
@@ -81,8 +88,7 @@
     if (ec)
     {
         fs::remove(temporary, ec);
-        strReport = entry.string() + ": cannot write";
-        return false;
+        return FailEntry(entry, "cannot write", strReport);
     }
     strReport = "COM" + std::to_string(nPort) + " -> " + target.string();
     return true;
@@ -97,15 +103,9 @@
     std::error_code ec;
     // A dangling link fails exists but passes is_symlink, so it can still be removed.
     if (!fs::is_symlink(entry, ec) && !fs::exists(entry, ec))
-    {
-        strReport = entry.string() + ": no such port link";
-        return false;
-    }
+        return FailEntry(entry, "no such port link", strReport);
     if (!fs::remove(entry, ec) || ec)
-    {
-        strReport = entry.string() + ": cannot remove";
-        return false;
-    }
+        return FailEntry(entry, "cannot remove", strReport);
     strReport = "COM" + std::to_string(nPort) + " removed";
     return true;
 }
